The signing tests check a signed file only in pieces: the round trip compares the content and the closing marker, and nothing checks the trailer between them directly. Re-signing is tried only with a separate output, and tampering only changes the content. Please have the tests check the complete layout of signed and re-signed files, cover re-signing in place, and show which status a damaged tail gives. Also cover refusing a damaged file in place, a tail moved to another program, and an unsigned or missing file. A mistake in the appended bytes should then fail here, since other readers depend on that layout.

The round-trip test reads the signed file and makes two comparisons on its bytes. The first `original.size()` bytes must equal the original, and the last `kSignatureMarkerSize` bytes, which are 28, must be the marker. Between those two ranges lie the DER signature and the 12-byte trailer, and neither is compared there. The status check just above gives indirect evidence, because a file whose signature cannot be located would hardly verify, but it does not say that the bytes are exactly the documented ones.

The re-signing test has a similar limit. It reads the layout of `resigned.exe`, compares `contentLength` with the original size and compares the prefix. It does not compare `fileSize`, `signatureLength` or the bytes after the content. All of these follow from one statement: a signed file is the original content, then the DER signature, then the trailer for its length, then the marker. I want that statement written once and applied wherever a test produces a good signed file.

So I add a local function, `expectSignedLayout`, which takes the signed file and the original bytes. It reads the layout, requires the kind to be `Signed`, compares the two lengths with the real sizes, and cuts out the DER bytes where the layout says they are. Then it compares the whole file with `original + appendedTail(der)`. The support header already has `appendedTail`, which puts the trailer and the marker behind a DER string, so the expected value is not built from a second description of the format.

The whole-file comparison includes both comparisons that it replaces in the round trip, because `appendedTail` ends in `kSignatureMarker` and the expected value begins with `original`. I still keep the separate prefix comparison in the function, since a failure there says at once that the content was damaged. The function asserts fatally on the layout before it uses the offsets, so `substr` never works with lengths from a file that was not recognised as signed. `SCOPED_TRACE` names the file, because several tests share the same failure lines.

An alternative is to add a trailer comparison to each test separately. That would repeat the offset arithmetic in three or four places and would leave each test with a slightly different idea of a complete file. Another option is to put the function in the support header, but only the tests here need it, so the anonymous namespace is the right place.

The openssl comparison already shows that the DER part of `signed.exe` equals `cli.der`. That says nothing about what surrounds the signature, so the same test now calls the layout function too. `program` can serve as the original there, because the signature goes into `signed.exe` and `program` keeps its unsigned bytes.

Re-signing in place deserves its own test, because writing over the input differs from writing a fresh output. The interesting danger is a new tail shorter than the old one. I therefore sign first with an RSA signer and then with the fixture's EC signer. An RSA certificate and signature take more bytes than their EC counterparts, and `EXPECT_LT` on the file sizes confirms that the second file really is the shorter one. The layout check then shows that nothing of the longer tail remains.

The third signing in that test goes back to the RSA signer. RSA signatures here are deterministic, as the comment in the openssl test says, and the signature has no signed attributes such as a time. The file must therefore return to exactly the bytes it had after the first signing. This is a strong check at little cost, and it would be wrong to ask the same of the EC signer, whose signatures differ from run to run.

For damage behind the content, the status names in the platform header draw a clear line. `NoSignature` means that there is no marker at the end, while `Malformed` means that there is a marker but the trailer or the PKCS#7 structure is damaged. Take a signed file made from 10000 content bytes. With one `x` after its marker, the last 28 bytes are no longer the marker, so the answer must be `NoSignature`. Today no case tries this input. The new test expects that status for it, and likewise for a file whose last marker byte is cut off.

The second group keeps the marker and changes the length in the trailer. A length of `1u << 30` is above `kMaxSignatureBytes`. A length of exactly `kMaxSignatureBytes`, which is 1048576, is within the limit but far larger than a file of 10000 content bytes with a signature of a few KiB at most. A length one below the true size makes the signature start one byte late, so the bytes no longer begin with the DER sequence tag. All three must be `Malformed`. Flipping the low bit of the first DER byte changes that tag from 0x30 to 0x31 and gives the same status.

I leave out a flip in an arbitrary DER byte. Depending on where it lands, it could break the structure, the certificate or the signature value, and the status would differ accordingly. An expectation there would pin accidental behaviour. The new test does begin with the undamaged bytes put together from `original` and `appendedTail(der)`, which must give `Ok`. That shows that the later failures come from the damage and not from the way the test builds its files.

The content side gets one more case. A complete, intact tail placed behind a different program of the same size, 10000 bytes from another seed, must give `BadSignature`. The lengths all fit, so only the comparison with the content can reject it. It belongs beside the existing byte flips, where the tail is also intact and the content is wrong.

The refusal test currently passes the damaged file with `out.exe` as the output, and expects exit code 1 and no output file. I keep that and also sign the same file in place, where it must be refused with 1 and keep its bytes. This matches the comment on that test, which describes a refusal as leaving the input as it was. To compare, the damaged bytes go into a variable before they are written. A missing input must not come into existence through the attempt either.

Two small checks complete the picture. Through the drive table, the program now gives `NoSignature` before it is signed, so the later `Ok` for the same path is visibly the result of signing. For a missing file, `readSignatureLayoutOfHostFile` must return false, as its declaration promises. I do not ask the same for a folder, because the size reported for a folder varies between file systems, and whether the layout reader gets as far as a failing read there would still have to be checked. The status check for a folder stays as it is.

@@ -1,5 +1,6 @@
-// Signing with standin-sign and checking with the platform: the round trip,
-// byte-identity with the openssl command line, re-signing, tampering, and
+// Signing with standin-sign and checking with the platform: the round trip
+// and the exact layout of a signed file, byte-identity with the openssl
+// command line, re-signing, tampering with the content and with the tail, and
 // files that cannot be read.
 #include <sys/stat.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using platform::SignatureStatus;
+
+// Checks every byte of a signed file: the original content, the DER signature, the trailer with
+// its length and the marker, with nothing before, between or after them.
+void expectSignedLayout(const std::string& signedFile, const std::string& original) {
+  SCOPED_TRACE(signedFile);
+  platform::SignatureLayout layout;
+  ASSERT_TRUE(platform::readSignatureLayoutOfHostFile(signedFile, layout));
+  ASSERT_EQ(layout.kind, platform::SignatureLayout::Kind::Signed) << layout.reason;
+  const std::string bytes = readHostFile(signedFile);
+  EXPECT_EQ(layout.fileSize, bytes.size());
+  EXPECT_EQ(layout.contentLength, original.size());
+  EXPECT_EQ(bytes.substr(0, original.size()), original);
+  const std::string der = bytes.substr(layout.contentLength, layout.signatureLength);
+  EXPECT_EQ(bytes, original + appendedTail(der));
+}
 
 // Signs a 100 KiB program in place and checks that it verifies against the CA, names the right
 // signer, keeps its bytes as a prefix, ends in the marker and keeps its permissions.
@@ -25,10 +41,7 @@
   EXPECT_EQ(check.status, SignatureStatus::Ok) << check.reason;
   EXPECT_EQ(check.signerSubject, signer_.subject);
 
-  std::string signedBytes = readHostFile(program);
-  EXPECT_EQ(signedBytes.substr(0, original.size()), original);
-  EXPECT_EQ(signedBytes.substr(signedBytes.size() - platform::kSignatureMarkerSize),
-            platform::kSignatureMarker);
+  expectSignedLayout(program, original);
   struct stat st;
   ASSERT_EQ(stat(program.c_str(), &st), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -49,6 +62,7 @@
                        shellQuoted(rsaSigner.keyFile) + " -outform DER -out " + shellQuoted(file("cli.der"))),
             0);
   EXPECT_EQ(signatureOf(file("signed.exe")), readHostFile(file("cli.der")));
+  expectSignedLayout(file("signed.exe"), readHostFile(program));
 }
 
 // Signing an already signed file replaces its tail instead of stacking a second one: the content
@@ -63,14 +77,32 @@
   Credentials otherSigner = makeSigner(folder_, "Other Signer", otherCa);
   ASSERT_EQ(signWith(otherSigner, program, file("resigned.exe")), 0);
 
-  platform::SignatureLayout layout;
-  ASSERT_TRUE(platform::readSignatureLayoutOfHostFile(file("resigned.exe"), layout));
-  EXPECT_EQ(layout.contentLength, original.size());
-  EXPECT_EQ(readHostFile(file("resigned.exe")).substr(0, original.size()), original);
+  expectSignedLayout(file("resigned.exe"), original);
   EXPECT_EQ(statusOf(file("resigned.exe"), readHostFile(otherCa.certFile)), SignatureStatus::Ok);
   EXPECT_EQ(statusOf(file("resigned.exe"), caPem()), SignatureStatus::UntrustedSigner);
   // Given OUT, re-signing leaves IN with its first signature.
   EXPECT_EQ(readHostFile(program), onceSigned) << "IN is left alone when OUT is given";
+}
+
+// Without OUT the new signature replaces the old one in the same file. The EC signature is shorter
+// than the RSA one before it, so a rewrite that did not shorten the file would show.
+TEST_F(SigningTest, ResigningInPlaceLeavesNothingOfTheOldTail) {
+  Credentials rsaSigner = makeSigner(folder_, "RSA Signer", ca_, {}, KeyKind::Rsa);
+  std::string program = makeProgram("program.exe");
+  const std::string original = readHostFile(program);
+  ASSERT_EQ(signWith(rsaSigner, program), 0);
+  const std::string rsaSigned = readHostFile(program);
+
+  ASSERT_EQ(signWith(signer_, program), 0);
+  EXPECT_LT(readHostFile(program).size(), rsaSigned.size());
+  expectSignedLayout(program, original);
+  platform::SignatureCheck check = platform::checkEmbeddedSignatureOfHostFile(program, caPem());
+  EXPECT_EQ(check.status, SignatureStatus::Ok) << check.reason;
+  EXPECT_EQ(check.signerSubject, signer_.subject);
+
+  // RSA signatures are deterministic, so the first signer brings back the very same file.
+  ASSERT_EQ(signWith(rsaSigner, program), 0);
+  EXPECT_EQ(readHostFile(program), rsaSigned);
 }
 
 // Exit code 1 means a refusal that leaves the input as it was and writes no output; 2 is returned
@@ -85,11 +117,15 @@
   EXPECT_EQ(readHostFile(program), original);
 
   // A file that ends in a damaged signature is not signed over.
-  writeHostFile(file("damaged.exe"), original + platform::signatureTrailer(1u << 30) +
-                                         platform::kSignatureMarker);
+  const std::string damaged =
+      original + platform::signatureTrailer(1u << 30) + platform::kSignatureMarker;
+  writeHostFile(file("damaged.exe"), damaged);
   EXPECT_EQ(signWith(signer_, file("damaged.exe"), file("out.exe")), 1);
   EXPECT_FALSE(hostFileExists(file("out.exe")));
+  EXPECT_EQ(signWith(signer_, file("damaged.exe")), 1) << "in place";
+  EXPECT_EQ(readHostFile(file("damaged.exe")), damaged);
   EXPECT_EQ(signWith(signer_, file("missing.exe")), 1);
+  EXPECT_FALSE(hostFileExists(file("missing.exe")));
   EXPECT_EQ(runCommand(std::string(VIREO_BIN_DIR) + "/standin-sign " + shellQuoted(program)), 2);
 }
 
@@ -106,6 +142,10 @@
     EXPECT_EQ(statusOf(file("tampered.exe"), caPem()), SignatureStatus::BadSignature)
         << "byte " << offset;
   }
+  // The intact tail does not fit another program of the same size.
+  std::string other = makeProgram("other.exe", 10000, 8);
+  writeHostFile(other, readHostFile(other) + appendedTail(signatureOf(program)));
+  EXPECT_EQ(statusOf(other, caPem()), SignatureStatus::BadSignature);
   // A byte inserted into the content shifts nothing else, and still breaks it.
   std::string longer = signedBytes.substr(0, 100);
   longer.push_back('x');
@@ -114,8 +154,42 @@
   EXPECT_EQ(statusOf(file("longer.exe"), caPem()), SignatureStatus::BadSignature);
 }
 
+// Behind intact content, a tail that does not end in the marker is no signature at all, and a
+// marker after a wrong length or a broken DER structure is Malformed.
+TEST_F(SigningTest, ADamagedTailIsToldApartFromChangedContent) {
+  std::string program = makeProgram("program.exe", 10000);
+  const std::string original = readHostFile(program);
+  ASSERT_EQ(signWith(signer_, program), 0);
+  const std::string signedBytes = readHostFile(program);
+  const std::string der = signatureOf(program);
+  auto statusOfBytes = [&](const std::string& bytes) {
+    writeHostFile(file("tampered.exe"), bytes);
+    return statusOf(file("tampered.exe"), caPem());
+  };
+  EXPECT_EQ(statusOfBytes(original + appendedTail(der)), SignatureStatus::Ok) << "undamaged";
+
+  EXPECT_EQ(statusOfBytes(signedBytes + "x"), SignatureStatus::NoSignature);
+  EXPECT_EQ(statusOfBytes(signedBytes.substr(0, signedBytes.size() - 1)),
+            SignatureStatus::NoSignature);
+
+  // One byte too short, longer than the whole file, and above the accepted limit.
+  const std::uint32_t derSize = static_cast<std::uint32_t>(der.size());
+  for (std::uint32_t length : {derSize - 1, platform::kMaxSignatureBytes, 1u << 30}) {
+    EXPECT_EQ(statusOfBytes(original + der + platform::signatureTrailer(length) +
+                            platform::kSignatureMarker),
+              SignatureStatus::Malformed)
+        << "length " << length;
+  }
+  // The first DER byte is the tag of the outer sequence.
+  std::string brokenDer = der;
+  brokenDer[0] = static_cast<char>(brokenDer[0] ^ 0x01);
+  EXPECT_EQ(statusOfBytes(original + appendedTail(brokenDer)), SignatureStatus::Malformed);
+}
+
 // A missing path and a folder both give Unreadable, not NoSignature.
 TEST_F(SigningTest, FilesThatCannotBeReadAreUnreadable) {
+  platform::SignatureLayout layout;
+  EXPECT_FALSE(platform::readSignatureLayoutOfHostFile(file("missing.exe"), layout));
   EXPECT_EQ(statusOf(file("missing.exe"), caPem()), SignatureStatus::Unreadable);
   EXPECT_EQ(statusOf(folder_, caPem()), SignatureStatus::Unreadable) << "a folder";
 }
@@ -126,6 +200,9 @@
   sandbox_.installInProcess();
   std::string program = sandbox_.driveRoot('C') + "/Program Files/app.exe";
   writeHostFile(program, programBytes(5000));
+  EXPECT_EQ(platform::checkEmbeddedSignature(L"C:\\Program Files\\app.exe", caPem()).status,
+            SignatureStatus::NoSignature)
+      << "not signed yet";
   ASSERT_EQ(signWith(signer_, program), 0);
   EXPECT_EQ(platform::checkEmbeddedSignature(L"C:\\Program Files\\app.exe", caPem()).status,
             SignatureStatus::Ok);
